The use-counting test makes only an end-delimited object, so neither packet object is ever copied and released there. After the first of its two releases the test reads just the use count, and an end-mark record freed too early would go unnoticed. Extend the use-counting check to single-packet, multi-packet and end-delimited objects, and confirm that the end mark survives while one use remains. Also check the starting use count of accepted and refused end-delimited objects, the copy and release functions of accepted ones, and that a dump shows a second use.

ObjectLivesUntilItsLastRelease is the test that pins down sharing. It makes one object through IOProtocolEndDelimited with the mark "\n", copies it, expects the same pointer and a UsageCount of 2, releases it, expects 1, and releases it again. That sequence is right, but it runs for one kind of object. IOProtocolSinglePacket and IOProtocolMultiPacket objects carry the same UsageCount field, and this test never puts them through it.

The second weakness is what the test reads between the two releases. It reads p->UsageCount, and the comment there relies on the address sanitizer to catch a freed object. An end-delimited object also owns an IOProtocolInfo, reached through the ProtocolInfo pointer, which is probably a separate allocation. If the release function freed that record at every call but the object only at the last, the count would still go 2, 1 and the read of UsageCount would still be legal. Nothing in the sequence touches the record, so the early free itself would pass, and only a second free of the same record might reveal it.

That matters because the TCP library reads these objects directly and searches for the end mark in the record. A connection that holds one of two uses needs the mark to be intact after the other holder has let go. So the useful check is to read the mark at exactly the point where one use is left.

For the three kinds I turn the body into a loop over a local table, which is the form the refused-marks test already has with its cases and its c loop variable. Each row holds the entry function and a mark, and the mark is null for the two packet entries. The alternative is a separate test for packet objects, but it would repeat the whole copy and release sequence, and the two versions could drift apart. A shared helper at the top of the file is not worth it either, since this loop is its only user.

Take the end-delimited row with the mark "\n". Today the test sees the count go to 2 and back to 1, and then it drops the last use. With the new lines the same two counts are expected, and before the last release ProtocolInfo must be non-null and EndMark must equal "\n". For the IOProtocolSinglePacket row there is no stream argument, the counts expected are again 2 and 1, and the mark check is skipped because a packet object has no end-mark record. EXPECT_STREQ is enough here, because "\n" contains no NUL and the record stores a NUL after the mark.

Two details of the loop need care. The Host is created inside the loop, so every row starts with clean arguments and a clean fault. I also assert that no fault was raised and that TakeResult gave a non-null pointer before the copy, because otherwise a failed entry would surface as a crash in IOProtocolCopy_fn and not as a readable message.

The count in the loop is first read after a copy, so the starting value is only implied. In the test of accepted marks, which now checks ProtocolType for 4 and then the record, I add the starting state: UsageCount is 1, and Header.copy and Header.release are IOProtocolCopy_fn and IOProtocolRelease_fn. The header part is worth having because the use-counting test calls those two functions directly. A wrong pointer in the header would not show up there, although the main program reaches the functions through the header.

A refused mark also leaves an object behind, with type 0 and a null ProtocolInfo. It still has to be released by whoever holds the result, so it needs its one use like any other object. The record layout describes UsageCount as 1 when made, and this object is made before the mark is read, so I expect 1 there as well. With the empty mark, for instance, the test now checks the type and the null record, and it will also check that count.

The dump is the other place where the count can be observed. The dumps around this point are all of objects with a single use, so a dump that printed a constant 1 could pass. I copy the delimited object, dump it again and look for "UsageCount <2>" in the text. Searching for a part suits this object, because the address of its end-mark record changes between runs. The extra use is released straight afterwards, so the one release at the end of the test still frees the object.

I stay away from behaviour that I would have to guess. The stand-in host can make a stream's length fail or hand out its text in small pieces, but how the library answers those cases still has to be checked in its source, so I expect nothing about them. The existing expectations stay as they are, and the summary comment at the top should say that use counting is covered for each kind.

@@ -1,6 +1,6 @@
 // ZQIOPROT through the stand-in host: the three kinds of object, the
-// end-mark limits, the creator's refusal, the dump, use counting and the
-// version pair.
+// end-mark limits, the creator's refusal, the dump, the use counting of
+// each kind and the version pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,10 @@
         const IOProtocol* p = Result(host);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ProtocolType, 4);
+        // The main program reaches the two functions through the header only.
+        EXPECT_EQ(p->UsageCount, 1);
+        EXPECT_EQ(p->Header.copy, IOProtocolCopy_fn);
+        EXPECT_EQ(p->Header.release, IOProtocolRelease_fn);
         ASSERT_NE(p->ProtocolInfo, nullptr);
         EXPECT_EQ(p->ProtocolInfo->EndMarkLength, int32_t(mark.size()));
         // Compared by length, because a comparison of C strings would end at the NUL in the
@@ -98,6 +102,8 @@
         ASSERT_NE(Result(host), nullptr);
         EXPECT_EQ(Result(host)->ProtocolType, 0);
         EXPECT_EQ(Result(host)->ProtocolInfo, nullptr);
+        // It has one use like any new object, so that a single release frees it.
+        EXPECT_EQ(Result(host)->UsageCount, 1);
     }
 }
 
@@ -151,6 +157,14 @@
     EXPECT_NE(host.streamResult.find("Pattern <END>\nPatternLength <3>\nDumpping End\n"),
               std::string::npos);
 
+    // The count shown is the current one: a second use is taken for one dump and given back.
+    EXPECT_EQ(IOProtocolCopy_fn(host.Environment(), delimited), delimited);
+    host.Reset(Kind::Stream);
+    host.AddOpaque(delimited);
+    IOProtocolDump(host.Call());
+    EXPECT_NE(host.streamResult.find("UsageCount <2>\n"), std::string::npos);
+    IOProtocolRelease_fn(host.Environment(), delimited);
+
     host.Reset(Kind::Stream);
     host.AddMissing(Kind::Opaque);
     IOProtocolDump(host.Call());
@@ -163,19 +177,36 @@
 }
 
 TEST(IOProtocol, ObjectLivesUntilItsLastRelease) {
-    Host host;
-    host.Reset(Kind::Opaque);
-    host.AddStream("\n");
-    IOProtocolEndDelimited(host.Call());
-    ZQ_ZqxHeader_t* value = host.TakeResult();
-    // The same pointer comes back, which shows that a copy shares the object; the count then goes
-    // from 1 to 2, back to 1, and to 0 at the last release.
-    EXPECT_EQ(IOProtocolCopy_fn(host.Environment(), value), value);
-    const IOProtocol* p = reinterpret_cast<IOProtocol*>(value);
-    EXPECT_EQ(p->UsageCount, 2);
-    IOProtocolRelease_fn(host.Environment(), value);
-    EXPECT_EQ(p->UsageCount, 1);  // still alive: the address sanitizer checks the read
-    IOProtocolRelease_fn(host.Environment(), value);
+    const struct {
+        ZQXF_EntryFunction_type* make;
+        const char* mark;  // null for a packet object, whose entry takes no argument
+    } cases[] = {
+        {IOProtocolSinglePacket, nullptr},
+        {IOProtocolMultiPacket, nullptr},
+        {IOProtocolEndDelimited, "\n"},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        host.Reset(Kind::Opaque);
+        if (c.mark != nullptr) host.AddStream(c.mark);
+        c.make(host.Call());
+        ASSERT_FALSE(host.faulted) << host.fault;
+        ZQ_ZqxHeader_t* value = host.TakeResult();
+        ASSERT_NE(value, nullptr);
+        // The same pointer comes back, which shows that a copy shares the object; the count then
+        // goes from 1 to 2, back to 1, and to 0 at the last release.
+        EXPECT_EQ(IOProtocolCopy_fn(host.Environment(), value), value);
+        const IOProtocol* p = reinterpret_cast<IOProtocol*>(value);
+        EXPECT_EQ(p->UsageCount, 2);
+        IOProtocolRelease_fn(host.Environment(), value);
+        EXPECT_EQ(p->UsageCount, 1);  // still alive: the address sanitizer checks the read
+        // The end-mark record has to live as long as the object that owns it.
+        if (c.mark != nullptr) {
+            ASSERT_NE(p->ProtocolInfo, nullptr);
+            EXPECT_STREQ(p->ProtocolInfo->EndMark, c.mark);
+        }
+        IOProtocolRelease_fn(host.Environment(), value);
+    }
 }
 
 TEST(IOProtocol, BuiltLibraryLoadsAndAnswers) {
